The definition fuzzer accepts a reader that breaks some of its documented promises. It should also catch built-in win lines replaced without the rules asking for it, wrong values in the fields the loader fills by itself, and refusals that do not name the file and say something about it.

CheckInvariants tests the win lines only by range: every LineTable entry must lie between 0 and kRows - 1. ReadDefinition promises more, namely that the table holds the built-in lines unless the GAME RULES section asks for the definition's own. It also promises that CycleGames is 100000000 and ReportFileName is "Temp1.txt", whatever the file says. On the refusal side, the catch block drops the exception unread, although its what() is meant to name the file and what was expected there.

For the lines, I compare the table with kLineRows when LinesFromDefinition is false. Both are int16 arrays of the same shape, so memcmp fits and needs no second copy of the rows. The range loop stays, because it is still the only check in CheckInvariants on lines that come from the definition. CycleGames is compared with kCycleGames, and the report name with its literal. All of this belongs in CheckInvariants, since these are properties of any accepted definition.

Suppose the reader copied a first line of 0, 0, 0, 0, 0 from a file that never asked for its own lines. At present every entry passes the range check. With the comparison the fuzzer aborts, because the first built-in line is 1, 1, 1, 1, 1. If LinesFromDefinition is true, the same row remains acceptable.

For refusals, I look for the file's name inside what() and require some text after it. I don't match a prefix or the exact wording: the message may carry a full path or just the name, and a problem with the file as a whole has no line number. "ReelSetup.ini:112: paytable row of symbol 4: expected 6 fields each ended by a comma" passes, while an empty message, which returns 0 today, would abort. Seeds worth having are a definition without a GAME RULES section, one that asks for its own lines, and an empty input, which is probably refused.

@@ -49,6 +49,14 @@
         Check(rules.Retrigger[i] >= 0 && rules.Retrigger[i] <= most);
     }
     Check(def.HasRulesSection || rules == GameRules{});
+    // The built-in win lines stand unless the rules ask for the definition's own.
+    if (!rules.LinesFromDefinition) {
+        static_assert(sizeof def.LineTable == sizeof kLineRows);
+        Check(std::memcmp(def.LineTable, kLineRows, sizeof kLineRows) == 0);
+    }
+    // The fields that the loader sets by itself, whatever the file says.
+    Check(def.CycleGames == kCycleGames);
+    Check(def.ReportFileName == "Temp1.txt");
     for (int line = 0; line < kLines; ++line) {
         for (int r = 0; r < kReels; ++r)
             Check(def.LineTable[line][r] >= 0 && def.LineTable[line][r] < kRows);
@@ -83,7 +91,13 @@
     kragmoor::GameDefinition def;
     try {
         def = kragmoor::ReadDefinition(file);
-    } catch (const kragmoor::DefinitionError&) {
+    } catch (const kragmoor::DefinitionError& refusal) {
+        // A refusal names the file and goes on to say what was expected there.
+        const std::string what = refusal.what();
+        const std::string name = file.filename().string();
+        const std::size_t at = what.find(name);
+        Check(at != std::string::npos);
+        Check(at + name.size() < what.size());
         return 0;
     }
     CheckInvariants(def);
